On the sync page, activate, accept, retry, synchronize and download each raise a busy flag before the network call and lower it by hand afterwards. If the call throws, the lowering step is skipped. The flag then stays up, and the page refuses that operation from then on; for synchronize and download, the whole group of modes stays busy. Please tie each of these flags to the duration of its operation, so that it comes down however the operation ends. Ordinary runs should announce the same changes as today, and a model destroyed during an awaited call must still be left alone.

Five operations here share one hand-written idiom. `activateAsync`, `acceptAsync` and `retryAsync` create a `QPointer` to the model, call `_set(flag, true)`, await a network task, and finish with `if (self) _set(flag, false)`. `synchronize` and `download` do the same around a plain call, without the pointer. The raise and the lower are two separate statements, and nothing but straight-line execution connects them.

That connection breaks as soon as the call in between throws. An exception from `co_await std::move(retrying)` leaves the coroutine before its last line, so `_retrying` stays true. In `synchronize` an exception from `_network.sync()` skips `_set(_modeStarting, false)` in the same way. I have not established which of the network calls can really let an exception out, and that still has to be checked. The model should not depend on the answer, though, because the same flag is also the gate at the top of the function.

Take `retryAsync()` with `_retrying` false and an awaited task that throws. Under the present lines the flag becomes true, `changed` is emitted once, and the exception leaves the coroutine with the flag still true. The next `retryAsync()` returns at `if (_retrying) co_return;` without calling the network at all. With the flag tied to a scope, unwinding sets it back to false and emits `changed` a second time, so the next press gets through. For `_modeStarting` the effect is wider: `synchronize` and `download` both set it and both start with the `isModeBusy()` check, so one failed start can block the other mode too.

C++ already has the right idiom for this, an object whose lifetime is the period during which the flag is up. I will add a small file-local class, `RaisedFlag`, that takes the model and a reference to the flag. Its constructor sets the flag and emits `changed`, and its destructor clears the flag and emits again. Each operation then declares one local object before its network call. It can live entirely in this source file, because signals are public in the Qt versions that have `Q_DISABLE_COPY_MOVE`, so the class can emit `changed` without being a friend of `SyncModel`.

I considered two alternatives. A try/catch in each function would fix the stuck flag, but it would add a second copy of the lowering step to functions that already repeat themselves. A shared coroutine that receives the network task and a flag looks shorter, but QCoro tasks start running when they are created, so the network call would begin before the flag was raised. Today the flag goes up first, and a local object declared above the call keeps that order.

The lifetime of the model needs care. It can be destroyed while a coroutine is suspended, and the reference to the flag then dangles. `RaisedFlag` therefore holds its own `QPointer` to the model, and its destructor returns before touching the flag when that pointer is null. This is the same protection the three coroutines have now, stated once. The class is neither copyable nor movable, since a second owner would lower the flag early.

The ordinary path keeps its observable behaviour. Accepting a listed candidate still moves `_accepting` from false to true, awaits the network and moves it back to false, with one `changed` for each step. Locals of a coroutine are destroyed before its final suspension, so code that waits for the task of `acceptAsync` still finds the flag lowered when it resumes. A candidate that is not found still ends the call before any flag goes up, because the guard is declared after that check. One limit is that a slot connected to `changed` must not throw while the destructor emits, but Qt does not support exceptions escaping from slots in any case.

A test should pin down the failing path. `refreshInterfaces` on the network state is a replaceable function, so a test can make it throw, provided that `retry()` passes the exception on, which has to be confirmed first. It should then expect `isRetrying()` to be false and a second retry to reach the function again. A second test should destroy the model during an awaited call and let the call finish.

@@ -15,6 +15,31 @@
 #include "view/WindowHost.h"
 
 #include <QPointer>
+
+namespace {
+
+// Keeps one busy flag of the model raised for as long as this object lives and announces both
+// steps, so the flag is lowered on every way out of the scope, an exception included. The model
+// may be destroyed while a network call is awaited; its members are then not touched.
+class RaisedFlag {
+public:
+    RaisedFlag(SyncModel& model, bool& flag) : _model(&model), _flag(flag) {
+        _flag = true;
+        Q_EMIT model.changed();
+    }
+    ~RaisedFlag() {
+        if (!_model) return;
+        _flag = false;
+        Q_EMIT _model->changed();
+    }
+    Q_DISABLE_COPY_MOVE(RaisedFlag)
+
+private:
+    QPointer<SyncModel> _model;
+    bool& _flag;
+};
+
+} // namespace
 
 SyncModel::SyncModel(NetworkState& network, AppState& appState, WindowHost& host, QObject* parent)
     : QObject(parent), _network(network), _appState(appState), _host(host) {
@@ -95,13 +120,9 @@
 QCoro::Task<> SyncModel::activateAsync() {
     if (_activating) co_return;
     gLogger().view(QStringLiteral("Activate btn clicked"));
-    // The model may be destroyed while the network call is awaited, so its members may be touched
-    // afterwards only if this pointer is still set.
-    QPointer<SyncModel> self(this);
-    _set(_activating, true);
+    const RaisedFlag raised(*this, _activating);
     auto activating = _network.activateNetwork();
     co_await std::move(activating);
-    if (self) _set(_activating, false);
 }
 
 void SyncModel::deactivate() { _network.deactivate(); }
@@ -119,11 +140,9 @@
     if (_accepting) co_return;
     const std::optional<PairCandidate> candidate = _network._listed(map);
     if (!candidate) co_return;
-    QPointer<SyncModel> self(this);
-    _set(_accepting, true);
+    const RaisedFlag raised(*this, _accepting);
     auto accepting = _network.accept(*candidate);
     co_await std::move(accepting);
-    if (self) _set(_accepting, false);
 }
 
 void SyncModel::cancel() { _network.cancelPairing(); }
@@ -143,26 +162,22 @@
 
 QCoro::Task<> SyncModel::retryAsync() {
     if (_retrying) co_return;
-    QPointer<SyncModel> self(this);
-    _set(_retrying, true);
+    const RaisedFlag raised(*this, _retrying);
     auto retrying = _network.retry();
     co_await std::move(retrying);
-    if (self) _set(_retrying, false);
 }
 
 void SyncModel::synchronize() {
     if (isModeBusy()) return;
     // Covers only the call itself; once a run is under way, isSyncing() keeps the modes busy.
-    _set(_modeStarting, true);
+    const RaisedFlag raised(*this, _modeStarting);
     _network.sync();
-    _set(_modeStarting, false);
 }
 
 void SyncModel::download() {
     if (isModeBusy()) return;
-    _set(_modeStarting, true);
+    const RaisedFlag raised(*this, _modeStarting);
     _network.download();
-    _set(_modeStarting, false);
 }
 
 void SyncModel::clean() {
